The correctness check in the rank-1 update benchmark lets wrong results through. C starts at zero, so a routine that overwrites C instead of adding to it passes. x and y hold identical values, so a routine that exchanges them passes too. A NaN in C goes unnoticed as well. The check should refuse all three, because a timing of a wrong routine is worthless. When it does refuse, the printed line should also say whose result was wrong, not just at which size. Timing should still start with C at zero.

The benchmark times C := alpha*x*y^T + C for our own path and for every peer that has sger. Before a contestant joins, right calls it once and compares C with the expected values. If the comparison fails, the program prints a line and exits with status 1. That check is all that stands here between a broken kernel and a plausible number in the CSV, so it matters which mistakes it can see. Reading it closely, I find three kinds of wrong result that it accepts.

The first is a missing accumulation. right fills C with zeros, makes the call, and expects alpha*x*y^T. With C at zero, adding to C and overwriting C give the same result, and so does multiplying C by any finite beta. Yet the accumulation is half of what the routine does, and it is why the operation reads C as well as writing it. A kernel that only stores would do less work than the others and would look fast for that reason.

The second is an exchange of x and y. Both vectors come from array(n), which fills them from the same formula, so they are equal element by element. The matrix is square as well, so the expected result is symmetric, and a routine that produces the transpose matches it everywhere. Take n = 8 and the element at row 1, column 0. Today x[1] is about -0.499 and y[0] is -0.5, so the expected value is about -2.495e-8. With the vectors exchanged, the product is x[0]*y[1], which is the same number.

The third is NaN. The loop collects errors with std::max(worst, std::fabs(...)). std::max returns its first argument unless that one compares less than the second, and every ordered comparison with NaN is false. So a NaN error leaves worst as it was. If a call filled the whole of C with NaN, worst would still be 0.0 at the end and right would return true. An infinity is caught, because it does compare greater.

For the accumulation, I want C to start from known values that are not zero. Their size matters, because the allowed error is 1e-14 absolute and C is single precision. If C started at values around 0.5, as array produces, the rounding of the sum alone would be about 3e-8, which is larger than the whole update. Loosening the tolerance to suit would make the check blind to the update itself. So the starting values have to be of the update's own size.

I take a small function of the element's index, (at % 251 + 1) * 1e-10f. It runs from 1e-10 to about 2.51e-8, while the update is at most about 2.6e-8. The sum therefore stays below 5.2e-8, where rounding to float costs at most about 1.8e-15. The roundings inside the product add roughly 2.5e-15 more, so a correct routine stays comfortably under 1e-14 and the tolerance can remain as it is. At the other end, the smallest start is ten thousand times the tolerance, so dropping C shows at every element. Because the function can be evaluated again after the call, no second n by n array is needed, which is welcome at the larger sizes.

For the exchange, x and y must differ. I give array a second parameter that shifts the sequence within its period of 1009, with a default of 0, so x and C are filled as before. y starts at 503. Filling y from an unrelated formula would also work, but a shift keeps the values in the same range of about -0.5 to 0.508, so the bound on the update still holds and repeated calls still grow C at no more than the same rate.

The same element at n = 8 shows the effect. y[0] is now about 0.003 and y[1] about 0.004. A correct call adds about 1.497e-10 at row 1, column 0, while an exchanged one adds about 2.0e-10. The difference of about 5e-11 is far above 1e-14, so the call is refused. The same element starts at 2e-10, so a correct sum is about 3.497e-10. A call that overwrites C leaves about 1.497e-10 and is refused for an error of 2e-10.

For NaN, I drop the running maximum and keep a bool that stays true only while each error is less than 1e-14. A NaN error makes that comparison false, so it counts as wrong without a separate std::isnan test. The maximum itself is not reported anywhere in right, so nothing is lost. After the loop C is still filled with zeros whatever the outcome, which keeps the starting point of the timing as it is.

A stricter check also makes the failure line more important. At present it gives only n, and with several peers loaded that does not tell whether our path or one of theirs is at fault. The list of peers holds bare function pointers, so the name is gone by the time the check runs. I keep the name beside the pointer and pass it to enter along with the call, using run.isa for our own path. The line keeps its present beginning and gains the name at the end, so anything that looks for the old words still finds them. The order of peers does not change, and the header is still built in the same loop.

Some limits remain reasonable. At n = 1 an exchange of x and y is no mistake, since the product is the same, and the check accepts it rightly. The timed calls take the same arguments as before; only the contents of y differ, and the code gives no reason for that to affect the speed of a dense update.

A test of this should hand right a few deliberately wrong calls at a small size such as 8: one that stores alpha*x*y^T without adding, one that exchanges x and y, and one that leaves a single NaN in C. Each must be refused, while a plain double loop that does the update must be accepted. It is also worth running the benchmark once for each path the machine supports, to confirm that the tolerance holds for kernels with fused and with separate multiplication and addition.

@@ -23,33 +23,51 @@
 constexpr float alpha = -1e-7f, beta = 1.0f; // repeated calls stay within range
 constexpr std::int64_t one = 1;
 
-float *array(std::int64_t n)
+// A peer's update, and the name to print when its result is wrong.
+struct rival {
+    std::string name;
+    tesh_blas_sger_fn *sger;
+};
+
+// The values repeat after 1009 elements; first is where in that period they begin, so that two vectors can differ.
+float *array(std::int64_t n, std::int64_t first = 0)
 {
     const std::size_t bytes = (static_cast<std::size_t>(n) * 4 + 4095) / 4096 * 4096;
     float *p = static_cast<float *>(std::aligned_alloc(4096, bytes));
     if (p == nullptr)
         std::exit(1);
     for (std::int64_t i = 0; i < n; ++i)
-        p[i] = static_cast<float>(i % 1009) * 1e-3f - 0.5f;
+        p[i] = static_cast<float>((first + i) % 1009) * 1e-3f - 0.5f;
     return p;
 }
 
-// The difference that one call makes, against alpha*x*y^T; C is left at zero.
+// What the element of C at this index holds before the call under check: 1e-10 to 2.51e-8. That is
+// never zero, and of the size of the update, so that rounding the sum to float stays below the allowed error.
+float before(std::int64_t at)
+{
+    return static_cast<float>(at % 251 + 1) * 1e-10f;
+}
+
+// Whether one call adds alpha*x*y^T to what C holds; C is left at zero.
 template <class Call> bool right(Call call, std::int64_t n, const float *x, const float *y, float *c)
 {
-    // With C at zero and beta 1, one call leaves exactly alpha*x*y^T.
-    std::fill(c, c + n * n, 0.0f);
+    // C does not start at zero: there, a call that overwrites C would look like one that adds to it.
+    for (std::int64_t at = 0; at < n * n; ++at)
+        c[at] = before(at);
     call();
-    double worst = 0.0;
+    // Entries of the update are at most about 2.6e-8 in size, and the allowed error is 1e-14 absolute.
+    bool good = true;
     for (std::int64_t j = 0; j < n; ++j)
         for (std::int64_t i = 0; i < n; ++i) {
-            const double want = static_cast<double>(alpha) * static_cast<double>(x[i]) * static_cast<double>(y[j]);
-            worst = std::max(worst, std::fabs(static_cast<double>(c[i + j * n]) - want));
+            const std::int64_t at = i + j * n;
+            const double update = static_cast<double>(alpha) * static_cast<double>(x[i]) * static_cast<double>(y[j]);
+            const double want = static_cast<double>(before(at)) + update;
+            // The comparison is false for a NaN, which so counts as wrong.
+            good = good && std::fabs(static_cast<double>(c[at]) - want) < 1e-14;
         }
+    // C is zeroed so that timing starts from zero.
     std::fill(c, c + n * n, 0.0f);
-    // C is zeroed again so that timing starts from zero. Entries are at most about 2.6e-8 in size,
-    // and the allowed error is 1e-14 absolute.
-    return worst < 1e-14;
+    return good;
 }
 } // namespace
 
@@ -60,10 +78,10 @@
     app.add_option("--n", sizes, "Rows and columns");
     const tesh_bench::settings run = tesh_bench::start(app, argc, argv);
     std::string header = "family,path,m=n,repetitions,best_ns,median_ns,GB/s,share_of_limit";
-    std::vector<tesh_blas_sger_fn *> peers;
+    std::vector<rival> peers;
     for (const tesh_bench::peer &p : tesh_bench::load_peers(run))
         if (auto *theirs = p.fortran<tesh_blas_sger_fn>("sger")) {
-            peers.push_back(theirs);
+            peers.push_back({p.name, theirs});
             header += "," + p.name + "_by_ours";
         }
     tesh_bench::csv out(header);
@@ -72,21 +90,22 @@
     // The scale traffic loop over C is the bandwidth reference in the share column.
     tesh_bench::traffic_loop *const loop = tesh_bench::plain_loop(tesh_bench::traffic::scale, lanes);
     for (std::int64_t n : sizes) {
-        float *const x = array(n), *const y = array(n), *const c = array(n * n);
+        // y differs from x: were they equal, x*y^T would be symmetric and hide an exchange of the two.
+        float *const x = array(n), *const y = array(n, 503), *const c = array(n * n);
         std::vector<tesh_bench::contestant> contestants;
-        // Each contestant is checked once before it joins. A wrong result ends the program with
-        // status 1.
-        auto enter = [&](auto call) {
+        // Each contestant is checked once before it joins. A wrong result is reported with the
+        // contestant's name and ends the program with status 1.
+        auto enter = [&](const std::string &name, auto call) {
             if (!right(call, n, x, y, c)) {
-                std::printf("# wrong result at %ld\n", static_cast<long>(n));
+                std::printf("# wrong result at %ld by %s\n", static_cast<long>(n), name.c_str());
                 std::exit(1);
             }
             contestants.emplace_back(call);
         };
         // Ours runs as sgemmger with "N", "N" on an n x n C with leading dimension n.
-        enter([=] { ours("N", "N", &n, &n, &alpha, x, &one, y, &one, &beta, c, &n); });
-        for (tesh_blas_sger_fn *theirs : peers)
-            enter([=] { theirs(&n, &n, &alpha, x, &one, y, &one, c, &n); });
+        enter(run.isa, [=] { ours("N", "N", &n, &n, &alpha, x, &one, y, &one, &beta, c, &n); });
+        for (const rival &p : peers)
+            enter(p.name, [=, theirs = p.sger] { theirs(&n, &n, &alpha, x, &one, y, &one, c, &n); });
         // whole is n*n rounded down to a multiple of 8*lanes. For example, n = 20 with 8 lanes
         // gives 400 -> 384, while n = 8 with 16 lanes gives 64 -> 0, which leaves the share column
         // empty.
